The build catches a key filed under the wrong section, but it accepts other mistakes in the language catalogue. A text can be listed twice among the texts fetched one at a time, or a key twice in one section of a one-pass reader. The rows of the reader table can also be swapped, so that a dialog gets another dialog's sections. Each of these compiles today and only shows up later, as a wrong translation report or missing translations. Please make the build fail on these mistakes too. What the existing functions return must stay the same.

The catalogue is made of constant tables, and its opening comment names one build-time check: every key sits under the section it names. That leaves two other properties to the care of whoever maintains the lists. A key should be listed once in the place where it is read, and each entry of kReaders should stand where its accessor looks for it. Both can be decided entirely from constants, so the compiler can enforce them.

The position problem is the most direct one. TrayMenuReader returns kReaders[0], SettingDialogReader returns kReaders[1], and the other two accessors use 2 and 3. The comment above the array warns that reordering it changes which reader each accessor returns, but nothing enforces the warning. If the second and third rows change places, SettingDialogReader returns the profile name dialog's entry. The settings dialog builds its texts from that accessor, so it would look for its own caption among the wrong sections and probably keep its template text, without any error.

Repeats in a reader's section are quieter. Each single-key group is searched only after the furthest key found before it. Suppose kSettings stands in kMenuKeys a second time, in the place of kHotkeySettings. The second search for "Settings" starts past the only "Settings" in a correct file and fails, so a translator would probably be told that a key is missing although it is there. The hotkey text also drops out of the reader. The section check has nothing to object to, because both entries belong to "Menu".

A repeat in kSingleTexts hides even better. If someone writes kWirelessUnpairing twice and leaves out kWirelessUnpaired, the list keeps its length and still compiles. The language checker walks SingleTexts(), and the comment on the shared groups says that Add drops any duplicate report, so the repeat itself produces no visible symptom. The real loss is the text that was meant to be there, which is no longer checked at all.

I want all of this to fail at compile time, next to the existing static_assert. A unit test could walk the same spans, but it would report the mistake later, and it could not easily tell which sections array a reader is supposed to hold, since those arrays are private to this translation unit. The existing check has already settled the pattern: a constexpr function that returns bool, followed by a static_assert.

First I need a definition of "the same text". SameText compares key and section and ignores defaultText. Two entries that differ only in their English text still read the same place in a language file, so they count as a repeat. The key alone is not enough for the flat list, because a key such as "Title" exists in several sections and those are different texts.

For the flat list, SingleTextsStandOnce compares every pair of entries once, with j starting at i + 1. The list has a few dozen entries, so this comes to roughly a thousand comparisons during constant evaluation, and most of them end at the key. Sorting a copy first would save little and make the function harder to read. In the example with kWirelessUnpairing listed twice, the present code compiles. With the new check one pair agrees in key "Unpairing" and section "WirelessDlg", the function returns false, and the build stops.

For the readers, CountText counts how often a text occurs across all groups of one section, and KeysStandOnce requires the count to be exactly 1. Counting across groups matters, because most groups hold a single key and a repeat would normally fall into two different groups. It also covers a repeat inside a larger group such as kWiredWireless. With "Settings" in two groups of kMenuKeys the count is 2, so the build stops.

The scope of these checks has to be narrow, because some sharing is deliberate. kOK and kCancel serve both kCommonSettingKeys and kCommonProfileKeys, and NotConnect is both a single text and a key of the settings dialog. A check across the whole catalogue would reject these valid tables. I therefore compare only within kSingleTexts, or within one section of one reader, and I extend the comment on the shared groups to say so.

For the positions I considered having the accessors search kReaders for the entry that holds their sections. That would make the order irrelevant to them, but OnePassReaders() is documented to return the readers in the order of the four accessors, and the checker's reports follow that order. The order is therefore part of the contract, and I prefer to enforce it. An unscoped enum, ReaderIndex, gives each position a name, and the accessors index with those names instead of bare numbers.

Named indices alone would not catch two swapped rows, so ReadersStandInOrder compares the sections pointer of each entry with the array it should view. After swapping rows 1 and 2, kReaders[kSettingDialogIndex].sections.data() points at kInputProfileSections instead of kSettingSections, and the function returns false. I compare the sections and not the name, because the name is wording for messages and may change freely. A separate assertion holds the size of kReaders to kReaderCount, so a fifth reader cannot be added without giving it an index.

At run time nothing changes. The indices evaluate to 0, 1, 2 and 3, so each accessor returns a reference to the same element as before, and both spans keep their contents and order. The new functions are used only in static assertions. The one new include is the standard header cstddef, for std::size_t. The opening comment and the one above kReaders must change as well, since the first names a single check and the second describes reordering as something that silently takes effect.

The assertions need no runtime test, because a build that succeeds has already evaluated them. The existing language tests should pass unchanged and confirm that the accessors still hand out the right readers. Before relying on the checks, it is worth making each mistake once by hand: repeat a single text, repeat a key in a menu group and swap two rows. Each should stop the build at its own static_assert, and the present tables, including the shared OK, Cancel and NotConnect, should compile.

@@ -2,12 +2,15 @@
  * Builds compile-time tables of every language text the driver reads. There is one flat list of
  * texts fetched one at a time, and four one-pass readers, each made of sections whose keys come in
  * ordered groups. The accessors return references and spans into these static arrays, so
- * TrayMenuReader and the other three readers depend on the position of their entry in kReaders. A
- * static_assert checks at build time that every key sits under the section it names.
+ * TrayMenuReader and the other three readers depend on the position of their entry in kReaders.
+ * static_asserts check at build time that every key sits under the section it names, that neither
+ * the flat list nor a section of a reader lists a text twice, and that the entries of kReaders
+ * stand where the accessors expect them.
  */
 #include "lang/LanguageCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qx::lang {
 namespace {
@@ -47,6 +50,22 @@
     texts::kWirelessUnpaired,
 };
 
+// Two entries are the same text when key and section agree. The English text plays no part: an
+// entry that differs only there still reads the same place in a language file.
+constexpr bool SameText(const LanguageText& a, const LanguageText& b) {
+    return a.key == b.key && a.section == b.section;
+}
+
+// Each text is listed once in kSingleTexts.
+constexpr bool SingleTextsStandOnce() {
+    for (std::size_t i = 0; i < kSingleTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kSingleTexts.size(); ++j)
+            if (SameText(kSingleTexts[i], kSingleTexts[j])) return false;
+    return true;
+}
+// A repeat often stands in the place of another text, which would then go unchecked.
+static_assert(SingleTextsStandOnce());
+
 // Key groups: one key each, except "Wired" and "Wireless", which a file may
 // hold in either order.
 constexpr LanguageText kDriverName[] = {texts::kMenuDriverName};
@@ -74,11 +93,13 @@
 constexpr LanguageText kDelete[] = {texts::kUserProfileDelete};
 
 // The order of the groups is the order the keys must follow in the section. Each single-key group
-// is searched only after the furthest key found before it.
+// is searched only after the furthest key found before it, so a key listed in two such groups
+// would be missed the second time even in a correct file.
 constexpr Group kMenuKeys[] = {kDriverName, kUserProfile, kCalibration, kSettings,
                                kWirelessSettings, kHotkeySettings, kExit};
 // The groups for OK and Cancel are shared with kCommonProfileKeys, and NotConnect is also listed
-// among the single texts. Add drops any duplicate report.
+// among the single texts. Add drops any duplicate report. The build-time checks for repeats look
+// within kSingleTexts or within one section of one reader, so this sharing passes them.
 constexpr Group kCommonSettingKeys[] = {kOK, kCancel, kNotConnect};
 constexpr Group kSettingDlgKeys[] = {kSettingTitle, kDevInfo, kStatus, kWiredWireless,
                                      kFirmware, kSelectLanguage, kAutoRun};
@@ -95,9 +116,17 @@
 constexpr OnePassSection kUserProfileSections[] = {{sections::kCommon, kCommonProfileKeys},
                                                    {sections::kUserProfileDlg, kUserProfileKeys}};
 
-// TrayMenuReader and the other three accessors return entries 0 to 3, so reordering this array
-// changes which reader each accessor returns. Each name is spliced into the checker's messages as
-// "the <name> does not find it".
+// The position of each reader in kReaders. The accessors index the array with these names.
+enum ReaderIndex : std::size_t {
+    kTrayMenuIndex,
+    kSettingDialogIndex,
+    kProfileNameDialogIndex,
+    kProfileListDialogIndex,
+    kReaderCount,
+};
+
+// The entries follow ReaderIndex; ReadersStandInOrder stops the build when one is out of place.
+// Each name is spliced into the checker's messages as "the <name> does not find it".
 constexpr OnePassReader kReaders[] = {
     {u"tray menu", kMenuSections},
     {u"settings dialog", kSettingSections},
@@ -119,15 +148,46 @@
 // Fails compilation rather than letting a misplaced key reach the checker.
 static_assert(KeysStandInTheirSections());
 
+// How often a section of a reader lists a text, counted over all its groups.
+constexpr std::size_t CountText(const OnePassSection& section, const LanguageText& wanted) {
+    std::size_t count = 0;
+    for (const Group& group : section.keys)
+        for (const LanguageText& text : group)
+            if (SameText(text, wanted)) ++count;
+    return count;
+}
+
+// Each key is listed once in its section of a one-pass reader.
+constexpr bool KeysStandOnce() {
+    for (const OnePassReader& reader : kReaders)
+        for (const OnePassSection& section : reader.sections)
+            for (const Group& group : section.keys)
+                for (const LanguageText& text : group)
+                    if (CountText(section, text) != 1) return false;
+    return true;
+}
+static_assert(KeysStandOnce());
+
+// Each entry of kReaders views the sections that its ReaderIndex stands for.
+constexpr bool ReadersStandInOrder() {
+    return kReaders[kTrayMenuIndex].sections.data() == kMenuSections &&
+           kReaders[kSettingDialogIndex].sections.data() == kSettingSections &&
+           kReaders[kProfileNameDialogIndex].sections.data() == kInputProfileSections &&
+           kReaders[kProfileListDialogIndex].sections.data() == kUserProfileSections;
+}
+// A new reader needs its own ReaderIndex.
+static_assert(std::size(kReaders) == kReaderCount);
+static_assert(ReadersStandInOrder());
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const LanguageText> SingleTexts() { return kSingleTexts; }
 
-const OnePassReader& TrayMenuReader() { return kReaders[0]; }
-const OnePassReader& SettingDialogReader() { return kReaders[1]; }
-const OnePassReader& ProfileNameDialogReader() { return kReaders[2]; }
-const OnePassReader& ProfileListDialogReader() { return kReaders[3]; }
+const OnePassReader& TrayMenuReader() { return kReaders[kTrayMenuIndex]; }
+const OnePassReader& SettingDialogReader() { return kReaders[kSettingDialogIndex]; }
+const OnePassReader& ProfileNameDialogReader() { return kReaders[kProfileNameDialogIndex]; }
+const OnePassReader& ProfileListDialogReader() { return kReaders[kProfileListDialogIndex]; }
 
 // All four readers in kReaders order. The checker visits them in this order, so its reports follow
 // it.
